The data behind the US/Russian layout conversion is hard to review and easy to break. Part of it sits in tables and the rest in the branches of `toCyrillic`. If a row is repeated, or a character is handled both in a table and in those branches, the program still builds and the first match silently wins. A Russian letter missing from the tables goes equally unnoticed.

Please keep all the conversion data in tables, and make the build fail when a character has conflicting entries or a Russian letter has none. The results of both conversions must stay exactly as they are.

The conversion consists of ordered lookups. `toLatin` searches `letterKeys` and then `otherRussianLetters`. `toCyrillic` searches `letterKeys`, then `otherUsCharacters`, and finally enters a `switch` that compares the key code with `keycode::slash`, `keycode::digit4`, `keycode::digit6` or `keycode::digit2`. The first step that matches returns, so a later step never gets a say about a character that an earlier one has claimed.

That order is harmless only while no character belongs to two steps, and nothing enforces this. Suppose someone adds the row `{';', 230}` to `otherUsCharacters`. Once the array's size is raised to 11 to hold it, it compiles, and `toCyrillic(';', keycode::digit4)` then returns 230, because the table answers before the `switch` is reached. The comment above the `switch` says that this input must stay ";", so the row would break a documented rule without any sign of it.

A gap is just as quiet. If a Russian letter has no row on the `toLatin` side, the function falls through to its last statement and returns the letter unchanged. The result looks like that of a character that needs no conversion, although the contract of `toLatin` is that a Russian letter becomes its key's US character, or 0 when that key has no US letter.

The `switch` is really data written as control flow. Every branch except `default` has the same shape: if the key code equals one particular key, return one character, otherwise return another. There are nine input characters and four keys, and the same comparison is spelled out five times. As long as these facts live in `case` labels, no check can compare them with the rows of the tables.

So I first move them into a table of their own, `keyedCharacters`. Each row names the US character, the key on which the Russian layout types punctuation, the result for that key, and the result for any other key. The letter comments б, ю, ж, Ж and Э move along with the numbers, so the rows can still be read without a code chart. The body of `toCyrillic` then needs one comparison instead of five.

I considered putting the nine characters into `otherUsCharacters`, but that table holds one result per character and its comment says that the key does not matter. Widening all its rows with a key and a second result would fill it with fields that mean nothing there. A separate row type keeps the distinction that the code already makes.

The new table needs a lookup, and `find` accepts only arrays of integer pairs, with a `reversed` flag that picks the second number. A second row type does not fit that. I make `find` generic over the row type and pass a pointer to the member to compare. A call such as `find(letterKeys, character, &CodePair::second)` also says which column it searches, whereas a bare `true` sends the reader to the declaration.

A miss must still be a null pointer and not 0. The comment in `toLatin` gives the reason: х (245) matches a row and yields 0, which differs from finding no row at all. I keep the pointer result, and that comment stays true as it stands.

With all the data in arrays, a `constexpr` function can go through them once and count rows per character code. For `toLatin` it requires exactly one row for each Russian letter, counting ё and Ё as well, which lie outside the range that `cp1251::isRussianLetter` covers. Any other character must have no row there, since the function promises to return it unchanged. For `toCyrillic` it requires at most one row across the three tables, because many characters rightly have none.

A `static_assert` on that function is better than another runtime test here. The tables are compile-time constants, so a mistake can stop the build at the place where it was made. The program already treats its drill table this way: a missing or misplaced row there does not compile. Counting into two arrays also keeps the compile-time work small, since each row is visited once instead of being scanned again for every possible code.

The check has limits that I accept. It cannot tell that a row names the wrong letter if the letter that row should have named still has exactly one row elsewhere, and it does not compare the two directions with each other. Those are questions about which result is right, and they belong in tests with expected values. The check is about ambiguity and coverage, which are properties of the tables as a whole.

Two inputs show that the results hold. For `toCyrillic('$', keycode::digit4)` the `switch` takes the branch shared by ";" and "$", sees that the key matches and returns ";". The new row for "$" has `keycode::digit4` as its key and ";" as the result on it, so the answer is the same. With key code 0 the comparison fails in both forms and the result is 230, the letter ж.

The slash key deserves the same care, because "." and "/" share a branch but "," has its own. Today `toCyrillic('/', keycode::slash)` gives ".", and so does the new row for "/". From any other key both "." and "/" give 254, while "," gives 225. A character without a row, such as a space, passes all three lookups and comes back unchanged, just as the `default` label returns it now. Codes outside the range of the counting arrays also simply match nothing at run time.

Existing tests call `toCyrillic` both with key code 0 and with real virtual-key codes, so they should pass untouched. They should pin down each of the nine characters twice, once on its Russian key and once on another key, because a slip while moving the values is the main risk of this work. The uniqueness rule needs no runtime test, since a violation does not build. The opening comment of the file mentions the `switch`, so it has to describe the table and the compile-time check instead.

@@ -1,9 +1,9 @@
 /*
  * Converts a character between the US and Russian layouts by table lookup. Both directions try the
  * letter pairs first, then a smaller table for the other characters, and toCyrillic ends with a
- * switch on the key code for punctuation that the two layouts place on different keys. A character
- * that no step matches comes back unchanged. The last two functions apply the same conversions in
- * place to a Сеанс.
+ * table of punctuation that the two layouts place on different keys, read with the key code. A
+ * character that no step matches comes back unchanged. The tables are checked at compile time. The
+ * last two functions apply the same conversions in place to a Сеанс.
  */
 #include "input/layout_mapping.h"
 
@@ -58,29 +58,76 @@
     {'?', ','},
 }};
 
-// Scans from the start, by the second number of each pair when `reversed`. A miss is null rather
-// than 0, because 0 is a real result in otherRussianLetters.
-template <std::size_t N>
-const std::pair<int, int>* find(const std::array<std::pair<int, int>, N>& table, int from,
-                                bool reversed = false)
+// US characters whose result depends on the key they came from.
+struct KeyedCharacter {
+    int us;
+    int russianKey;    // the key on which the Russian layout types punctuation
+    int onRussianKey;  // the result for that key
+    int elsewhere;     // the result for any other key
+};
+
+constexpr std::array<KeyedCharacter, 9> keyedCharacters{{
+    {',', keycode::slash, ',', 225},                                       // б
+    {'.', keycode::slash, '.', 254}, {'/', keycode::slash, '.', 254},      // ю
+    {';', keycode::digit4, ';', 230}, {'$', keycode::digit4, ';', 230},    // ж
+    {':', keycode::digit6, ':', 198}, {'^', keycode::digit6, ':', 198},    // Ж
+    {'"', keycode::digit2, '"', 221}, {'@', keycode::digit2, '"', 221},    // Э
+}};
+
+using CodePair = std::pair<int, int>;
+
+// The row that holds `from` in the member `column`. A miss is null rather than 0, because 0 is a
+// real result in otherRussianLetters.
+template <typename Entry, std::size_t N>
+const Entry* find(const std::array<Entry, N>& table, int from, int Entry::*column)
 {
     for (const auto& entry : table) {
-        if ((reversed ? entry.second : entry.first) == from) {
+        if (entry.*column == from) {
             return &entry;
         }
     }
     return nullptr;
 }
 
+// Whether the order of the lookups never matters and no letter is forgotten: toLatin needs exactly
+// one row for each Russian letter and none for other characters, toCyrillic at most one for each
+// US character.
+constexpr bool areTablesUnambiguous()
+{
+    std::array<int, cp1251::я + 1> russianRows{};
+    std::array<int, cp1251::я + 1> usRows{};
+    for (const auto& [us, russian] : letterKeys) {
+        ++usRows[us];
+        ++russianRows[russian];
+    }
+    for (const auto& entry : otherRussianLetters) {
+        ++russianRows[entry.first];
+    }
+    for (const auto& entry : otherUsCharacters) {
+        ++usRows[entry.first];
+    }
+    for (const auto& entry : keyedCharacters) {
+        ++usRows[entry.us];
+    }
+    for (int c = 0; c <= cp1251::я; ++c) {
+        const bool isLetter = cp1251::isRussianLetter(c) || c == cp1251::ё || c == cp1251::Ё;
+        if (russianRows[c] != (isLetter ? 1 : 0) || usRows[c] > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areTablesUnambiguous(), "a character has conflicting rows, or a letter has none");
+
 }  // namespace
 
 int toLatin(int character)
 {
-    if (const auto* letter = find(letterKeys, character, true)) {
+    if (const auto* letter = find(letterKeys, character, &CodePair::second)) {
         return letter->first;
     }
     // A match may give 0: х (245) ends here as 0, while б (225) becomes a comma.
-    if (const auto* other = find(otherRussianLetters, character)) {
+    if (const auto* other = find(otherRussianLetters, character, &CodePair::first)) {
         return other->second;
     }
     return character;
@@ -88,32 +135,18 @@
 
 int toCyrillic(int character, int keyCode)
 {
-    if (const auto* letter = find(letterKeys, character)) {
+    if (const auto* letter = find(letterKeys, character, &CodePair::first)) {
         return letter->second;
     }
-    if (const auto* other = find(otherUsCharacters, character)) {
+    if (const auto* other = find(otherUsCharacters, character, &CodePair::first)) {
         return other->second;
     }
     // The key decides here. A ";" from the 4 key stays ";", since the Russian layout types it
     // there, but from any other key it becomes ж (230); "$" from the 4 key becomes ";".
-    switch (character) {
-        case ',':
-            return keyCode == keycode::slash ? ',' : 225;  // б
-        case '.':
-        case '/':
-            return keyCode == keycode::slash ? '.' : 254;  // ю
-        case ';':
-        case '$':
-            return keyCode == keycode::digit4 ? ';' : 230;  // ж
-        case ':':
-        case '^':
-            return keyCode == keycode::digit6 ? ':' : 198;  // Ж
-        case '"':
-        case '@':
-            return keyCode == keycode::digit2 ? '"' : 221;  // Э
-        default:
-            return character;
+    if (const auto* keyed = find(keyedCharacters, character, &KeyedCharacter::us)) {
+        return keyCode == keyed->russianKey ? keyed->onRussianKey : keyed->elsewhere;
     }
+    return character;
 }
 
 void в_латиницу(Сеанс& сеанс)
